The position simulation tests check single steps from freshly drawn sets. A search does more: it begins with the start alone, feeds the result of each step into the next one, and asks whether a match can end or begin at a place. None of that is checked today, so a fault in the end sets, in how the start is set or tested, or in a chain of steps could go unnoticed. Please cover whole lines read in both directions, compared with the graph's edges, including a few lines with known answers, some of them for whole words.

What CompareSteps does today is narrow on purpose. Each round packs a set called from into words, takes one step forwards and one step backwards, and compares both results with Forwards and Backwards, which follow the edges of the graph one by one. That is a good check of a single step, but the output of a step never becomes the input of another.

A search works differently. It begins with the set that holds only the start, goes from byte to byte with the set it has just computed, and needs to know at each place whether a match can end there. Backwards it begins with the end set and finally asks whether the start is in the result. PositionSimulation offers SetStart, Ends and HasStart for this, and the step comparison calls none of them.

Ends is the most obvious gap. Backwards reads graph.ends directly, so the end sets are checked only through what StepBackwards puts into its result. If the function that hands them out returned the words of the wrong pair, the present comparison could still pass. I therefore want to compare Ends with the graph for all kNeighbourPairs pairs, in a plain loop and not by random draws, so that no pair depends on luck.

For that, SetOf has to read words that do not live in a vector, because Ends returns a pointer. Changing its parameter to const Word* is simpler than copying each end set into a vector first, and the two existing calls only need to.data(). The rule that only the first nodes bits are read back stays as it is, which also suits the end sets.

The expected end set is the same thing that Backwards computes in the first statement of its node loop. I move it into a small function, EndsAt, and let Backwards begin with its result. The outcome is identical: a node is kept if bit pair of its ends is set, and an open edge into an accepted position can still add it afterwards. The comment above Backwards stays true.

The main addition is CompareLine, which reads one line in both directions. Forwards it calls SetStart on zeroed words, compares the result with a set in which only graph.Start() is true, and then steps through the line. After each step it compares the words with the expected set, so a failure names the place where the two first differ and not just a wrong final answer. At each place, the one after the last byte included, it also intersects the words with Ends for that place's pair. If any word has a common bit, a match that begins at the first byte ends there.

Backwards it begins with the end set of the last pair and steps towards the first byte, again comparing at each place. StepBackwards adds the nodes after which a match can end at the place it arrives at, so the final set contains the start exactly if some match begins at the first byte, whatever its length. The forward reading computes the same fact, which is why the function can demand that HasStart agrees with it. This holds for any graph and any line as long as both directions use the same pair at the same place.

The pairs must come from the line itself this time. PairsOf takes the kind of each byte from graph.kindOf and combines neighbouring kinds with NeighbourPair. The edges of a text count as a newline, so the list begins with a newline as the byte before and ends with one as the byte after. A line of n bytes therefore has n + 1 pairs, and an empty line has exactly one. With an empty line neither loop takes a step, and the answer depends only on whether the start is in the end set.

The pattern a.{0,3}b shows what the two readings do. Its positions are 0 for the a, 1 to 3 for the dots and 4 for the b, and the start is node 5. On axxxb the forward sets are {5}, {0}, {1}, {2}, {3} and {4}, and a match can end after 4. Backwards, the set before the b is {0, 1, 2, 3, 4}; the three x bytes reduce it to {0, 1, 2, 4}, {0, 1, 4} and {0, 4}, and the a finally gives {4, 5}, which contains the start.

With one more x, on axxxxb, the forward set after the fourth x is empty, because position 3 leads only to the b. Backwards, the fourth x leaves {4}, and the step over the a leaves {4} again, without the start. The present lines could confirm such steps only if the random draws happened to produce these sets. They would never ask for the answer itself, which is found for the first line and not found for the second.

Comparing only against the edges has one weakness: if the helper functions misread the graph in the same way as the simulation, both would agree on a wrong result. A short table of patterns and lines with answers that I can work out by hand closes that hole. Besides the two lines above it has a{70} on 70 and on 69 letters. There the start is node 70, so the sets take two words and the reading has to cross from the first into the second. An ab*$ case depends on the newline beyond the end of the line.

The last cases are about whole words. The pattern ab on abb matches at the start when any match will do, but not when words are asked for, since a letter follows. On "ab b" it does match as a word, because a space follows. This is the one place where the words argument of GraphOf is set, and it checks that the demands on the neighbours outside a match arrive in the simulation. I avoid empty matches beside letters in the table, because what the answer should be there is less obvious.

CompareSteps also gets five random lines of up to 40 bytes for each pattern it is given, drawn from the same alphabet as the single bytes and from the same Dice, so a seed still reproduces the whole case. A fatal assertion inside CompareLine returns only from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well and lets it add the pattern to the message. The forty rounds of independent sets stay, since they reach sets and pairs that no real line produces.

@@ -1,4 +1,5 @@
-// Steps over sets of positions against the edges of the graph, one by one, in both directions.
+// Steps over sets of positions against the edges of the graph, in both directions: one by one, and
+// one after the other over whole lines.
 
 #include "matcher/automata/position_simulation.h"
 
@@ -35,11 +36,19 @@
 
 // Reads back only the first `nodes` bits, so whatever stands in the unused high bits of the last
 // word stays out of the comparison.
-Set SetOf(const std::vector<Word>& words, std::size_t nodes) {
+Set SetOf(const Word* words, std::size_t nodes) {
   Set set(nodes);
   for (std::size_t node = 0; node < nodes; ++node)
     set[node] = (words[node / 64] >> node % 64 & 1) != 0;
   return set;
+}
+
+// The nodes after which a match can end between the neighbours of number `pair`.
+Set EndsAt(const PositionGraph& graph, unsigned pair) {
+  Set ends(graph.size + 1);
+  for (std::uint32_t node = 0; node <= graph.size; ++node)
+    ends[node] = (graph.ends[node] >> pair & 1) != 0;
+  return ends;
 }
 
 // The forward step, worked out edge by edge: a position is reached when some node in `from` has an
@@ -60,15 +69,66 @@
 // or when one of its open edges leads to a position in `from` that accepts `byte`; as in Forwards,
 // the byte is tested on the edge's target.
 Set Backwards(const PositionGraph& graph, const Set& from, unsigned pair, unsigned char byte) {
-  Set to(graph.size + 1);
+  Set to = EndsAt(graph, pair);
   for (std::uint32_t node = 0; node <= graph.size; ++node) {
-    to[node] = (graph.ends[node] >> pair & 1) != 0;
     for (const PositionEdge& edge : graph.next[node]) {
       const bool isOpen = (edge.neighbours >> pair & 1) != 0;
       if (from[edge.position] && isOpen && graph.bytes[edge.position][byte]) to[node] = true;
     }
   }
   return to;
+}
+
+// The number of the neighbours at each place of `line`, from the place before its first byte to the
+// one after its last. Beyond both edges a newline is taken to stand.
+std::vector<unsigned> PairsOf(const PositionGraph& graph, const std::string& line) {
+  std::vector<unsigned> pairs;
+  ByteKind before = graph.kindOf['\n'];
+  for (const char c : line + '\n') {
+    const ByteKind after = graph.kindOf[static_cast<unsigned char>(c)];
+    pairs.push_back(NeighbourPair(before, after));
+    before = after;
+  }
+  return pairs;
+}
+
+// Reads `line` forwards from the start and backwards from the end, each step going on from the set
+// that the one before it made. Both readings must agree on whether a match begins at the first
+// byte, which `isFound` then says.
+void CompareLine(const PositionGraph& graph, const PositionSimulation& simulation,
+                 const std::string& line, bool& isFound) {
+  const std::size_t nodes = graph.size + 1;
+  const std::vector<unsigned> pairs = PairsOf(graph, line);
+  std::vector<Word> words(simulation.Words());
+  std::vector<Word> to(simulation.Words());
+  Set expected(nodes);
+  expected[graph.Start()] = true;
+  simulation.SetStart(words.data());
+  isFound = false;
+  for (std::size_t place = 0;; ++place) {
+    ASSERT_EQ(SetOf(words.data(), nodes), expected) << Visible(line) << " forwards to " << place;
+    const Word* const ends = simulation.Ends(pairs[place]);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if ((words[i] & ends[i]) != 0) isFound = true;
+    }
+    if (place == line.size()) break;
+    const auto byte = static_cast<unsigned char>(line[place]);
+    simulation.StepForwards(words.data(), pairs[place], byte, to.data());
+    words.swap(to);
+    expected = Forwards(graph, expected, pairs[place], byte);
+  }
+
+  const Word* const ends = simulation.Ends(pairs.back());
+  words.assign(ends, ends + simulation.Words());
+  expected = EndsAt(graph, pairs.back());
+  for (std::size_t place = line.size(); place-- > 0;) {
+    const auto byte = static_cast<unsigned char>(line[place]);
+    simulation.StepBackwards(words.data(), pairs[place], byte, to.data());
+    words.swap(to);
+    expected = Backwards(graph, expected, pairs[place], byte);
+    ASSERT_EQ(SetOf(words.data(), nodes), expected) << Visible(line) << " backwards to " << place;
+  }
+  ASSERT_EQ(simulation.HasStart(words.data()), isFound) << Visible(line);
 }
 
 void CompareSteps(const std::string& pattern, Dice& dice) {
@@ -86,9 +146,17 @@
     std::vector<Word> words = WordsOf(from, simulation.Words());
     std::vector<Word> to(simulation.Words());
     simulation.StepForwards(words.data(), pair, byte, to.data());
-    ASSERT_EQ(SetOf(to, nodes), Forwards(*graph, from, pair, byte)) << Visible(pattern);
+    ASSERT_EQ(SetOf(to.data(), nodes), Forwards(*graph, from, pair, byte)) << Visible(pattern);
     simulation.StepBackwards(words.data(), pair, byte, to.data());
-    ASSERT_EQ(SetOf(to, nodes), Backwards(*graph, from, pair, byte)) << Visible(pattern);
+    ASSERT_EQ(SetOf(to.data(), nodes), Backwards(*graph, from, pair, byte)) << Visible(pattern);
+  }
+  for (unsigned pair = 0; pair < kNeighbourPairs; ++pair) {
+    ASSERT_EQ(SetOf(simulation.Ends(pair), nodes), EndsAt(*graph, pair)) << Visible(pattern);
+  }
+  for (int round = 0; round < 5; ++round) {
+    const std::string line = dice.Bytes("aabbA -xyz", 40);
+    bool isFound = false;
+    ASSERT_NO_FATAL_FAILURE(CompareLine(*graph, simulation, line, isFound)) << Visible(pattern);
   }
 }
 
@@ -114,6 +182,35 @@
   }
 }
 
+// The answers are worked out by hand, so that they do not hang on the graph being read rightly here.
+TEST(PositionSimulationTest, ReadingALineTellsWhetherAMatchBeginsIt) {
+  struct Case {
+    const char* pattern;
+    std::string line;
+    bool wholeWords;
+    bool isFound;
+  };
+  const std::vector<Case> cases = {
+      {"a.{0,3}b", "axxxb", false, true},
+      {"a.{0,3}b", "axxxxb", false, false},
+      {"a{70}", std::string(70, 'a'), false, true},  // the start is in the second word
+      {"a{70}", std::string(69, 'a'), false, false},
+      {"ab*$", "abb", false, true},
+      {"ab*$", "abbx", false, false},
+      {"ab", "abb", false, true},
+      {"ab", "abb", true, false},
+      {"ab", "ab b", true, true},
+  };
+  for (const Case& known : cases) {
+    const auto graph = GraphOf(known.pattern, known.wholeWords);
+    ASSERT_NE(graph, nullptr) << known.pattern;
+    const PositionSimulation simulation(*graph);
+    bool isFound = false;
+    ASSERT_NO_FATAL_FAILURE(CompareLine(*graph, simulation, known.line, isFound)) << known.pattern;
+    EXPECT_EQ(isFound, known.isFound) << known.pattern << " on " << Visible(known.line);
+  }
+}
+
 // StepCost stays under 50 and 200 though the counts are 500 and 5000, so the cost of a step may
 // not grow with the count.
 TEST(PositionSimulationTest, ACountCostsAShiftAndNoMore) {
